A log message can only insert an argument as bare text. A placeholder such as `{0,8}` is copied into the message unchanged, so repeated lines that list names and numbers do not line up and are hard to scan. Let a placeholder carry a column width after the index: `{0,8}` sets the text against the right edge, `{0,-8}` against the left. UTF-8 characters outside ASCII should count once, and text wider than its column must stay whole. Widths above 200 or malformed ones are copied as written, and plain `{0}` placeholders keep their results.

`logdetail::Format` recognises one kind of placeholder, which is a pair of braces around a decimal index. It finds the closing brace, walks over the characters between the two and clears `digits` at the first one that is not a digit. With `digits` false the argument is not inserted, and the comment above the function says that such braces are copied as they stand. A format text therefore has no way to say how much room a value should take.

This matters for messages that are read as a group. If one line reports a value of 7 and the next reports 1200, everything after the value shifts by three columns. A caller can pad the argument by hand before the call, but then each call site needs its own stream or string code, and the layout is no longer readable in the format text. The formatter already knows both the text and where it goes, so the padding belongs there.

I take the form `{index,width}`, with a minus before the width for text set against the left edge. A positive width puts the padding first, which suits numbers, and a negative one puts it last, which suits names. The comma cannot occur in a valid index, so the new form does not compete with the existing one. A richer specification with precision or number bases makes little sense here, because `Format` receives its arguments as `std::string` and the numeric type is already gone.

Take the text `{0,8}|{1,-6}|` with the arguments `42` and `ab`. Today the loop reaches the comma in the first pair of braces, sets `digits` to false and leaves that placeholder in the message, and the same happens with the second. The reader sees the format text and neither value. With the width understood, the first placeholder gives six spaces and `42`, the second gives `ab` and four spaces, and the result is `      42|ab    |`.

The index scan needs an end of its own. I look for a comma between the opening brace and `close`, and fall back to `close` when there is none. Limiting the search to the text before `close` is important, since a message such as `{0}, then {1}` has a comma after the first placeholder, and that comma must not affect it. For a placeholder without a comma the end of the index equals `close`, so the loop covers the same characters as today, the width stays 0 and the argument goes in without padding.

An empty index needs explicit care. The present condition `close > i + 1` rejects `{}`, but `{,5}` passes it because there are characters before the brace. If the index loop simply stopped at the comma, it would run zero times, leave `idx` at 0 and insert the first argument. So `digits` starts as true only if there is at least one character before the comma. `{,5}` then stays in the message as written, which is also what happens to it now.

The width goes through a small parser that accepts an optional minus followed by one or more digits and refuses the rest. That keeps `{0,}`, `{0,-}`, `{0, 8}` and `{0,8,2}` as literal text, in line with how the function treats braces that it does not understand. I do not skip spaces, because the index does not allow them either, and one strict rule is easier to remember. A width of 0 is valid and means no padding.

I also want an upper limit, because a mistyped width should not fill the file and the memory store with spaces. A limit of 200 is generous for one column of a log line. A larger number makes the placeholder literal, so the slip shows up in the message instead of being silently reduced. The test runs after each digit, so the accumulated value never gets large enough to overflow `size_t`, however many digits the format text holds.

Counting bytes would give the wrong padding for names with accents. `Zoë` is four bytes in UTF-8 but three characters, so in `{0,6}` a byte count would add two spaces where three are needed. I count the bytes that do not have the continuation pattern `10xxxxxx`, which gives one per code point. This is not a full display width, as combining marks and double-width characters can still shift a column, but handling those needs Unicode tables that a logger should not carry.

Text that is longer than its column goes in whole. Cutting it would lose information in a log that serves bug reports, and a crooked column is the smaller harm. The padding calculation has to compare before it subtracts, because both numbers are unsigned: a five-character text in a column of three must give a padding of 0 and not a huge value.

The visible change for callers is limited to braces that hold an index, a comma and a valid width, where the index names an argument that was passed. Such text comes out literally today and is replaced afterwards. Whether any message in the program relies on printing something like `{0,1}` still has to be checked, though that is improbable. `Info`, `Warning` and `Error` pass their format text and converted arguments to `Format`, so they gain the new form without any change to their signatures. The comment on `Format` has to describe the width as well, since it currently says that anything but digits makes the braces literal.

Tests should pin both alignments with exact spaces, a text longer than its column, and `Zoë` in a column of six. They should also hold the boundary, with 200 accepted and 201 copied as written, and the malformed forms `{,5}`, `{0,}`, `{0,-}` and `{0, 8}` left alone. Two more cases are worth having: `{5,8}` with a single argument stays literal, and `{0}, then {1}` with `a` and `b` still gives `a, then b`.

@@ -3,9 +3,11 @@
  * level reaches g_print, writes to the open file whatever the level, and adds to a store in
  * memory. Records, Contains and Count read that store, so the print level does not affect them.
  * The sink, the store and the print level are shared by the whole process.
+ * A placeholder may give a column width, so that the values of repeated lines stand in columns.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,57 @@
     return records;
 }
 constexpr size_t kMaxRecords = 20000;
+
+// The widest column a placeholder may ask for. A larger number is taken for a slip in the format
+// text, and the placeholder is then copied as it stands.
+constexpr size_t kMaxWidth = 200;
+
+// How a placeholder pads its argument. Width 0 adds nothing.
+struct Alignment {
+    size_t width = 0;
+    bool left = false;
+};
+
+// Reads the part of a placeholder after the comma: digits set the text against the right edge of
+// the column, a minus and digits against the left. Leaves out untouched when it returns false.
+bool ParseAlignment(std::string_view t, Alignment& out) {
+    Alignment result;
+    if (!t.empty() && t.front() == '-') {
+        result.left = true;
+        t.remove_prefix(1);
+    }
+    if (t.empty()) return false;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        result.width = result.width * 10 + static_cast<size_t>(c - '0');
+        // Tested at each digit, so a long run of digits cannot wrap round to a small width.
+        if (result.width > kMaxWidth) return false;
+    }
+    out = result;
+    return true;
+}
+
+// Counts UTF-8 code points: every byte except the continuation bytes, which are 10xxxxxx.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text wider than its column is added whole, as a log should not lose part of a value.
+void AppendAligned(std::string& out, const std::string& text, const Alignment& align) {
+    const size_t used = CountCharacters(text);
+    const size_t pad = align.width > used ? align.width - used : 0;
+    if (!align.left) out.append(pad, ' ');
+    out += text;
+    if (align.left) out.append(pad, ' ');
+}
 }  // namespace
 
-// Replaces {n} with args[n], counting from 0: "{1}-{0}" with a and b gives "b-a". Braces that are
-// empty, hold anything but digits or name an argument that was not passed are copied as they
+// Replaces {n} with args[n], counting from 0: "{1}-{0}" with a and b gives "b-a". {n,w} pads the
+// text with spaces to w characters and sets it against the right edge, {n,-w} against the left:
+// "{0,3}|{1,-3}|" with a and b gives "  a|b  |". Braces that are empty, hold anything but these
+// forms, ask for more than kMaxWidth or name an argument that was not passed are copied as they
 // stand. Inserted text is not scanned again.
 std::string logdetail::Format(std::string_view fmt, const std::vector<std::string>& args) {
     std::string out;
@@ -43,17 +92,24 @@
         if (fmt[i] == '{') {
             size_t close = fmt.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                bool digits = true;
+                // The index ends at the comma if there is a width, and at the closing brace if not.
+                const size_t indexEnd = std::min(fmt.substr(0, close).find(',', i), close);
+                Alignment align;
+                const bool aligned =
+                    indexEnd == close ||
+                    ParseAlignment(fmt.substr(indexEnd + 1, close - indexEnd - 1), align);
+                // False at once for "{,5}", which has a width but no index.
+                bool digits = indexEnd > i + 1;
                 size_t idx = 0;
-                for (size_t k = i + 1; k < close; ++k) {
+                for (size_t k = i + 1; k < indexEnd; ++k) {
                     if (fmt[k] < '0' || fmt[k] > '9') {
                         digits = false;
                         break;
                     }
                     idx = idx * 10 + static_cast<size_t>(fmt[k] - '0');
                 }
-                if (digits && idx < args.size()) {
-                    out += args[idx];
+                if (digits && aligned && idx < args.size()) {
+                    AppendAligned(out, args[idx], align);
                     // Leaves i on the closing brace, and the loop's ++i steps past it.
                     i = close;
                     continue;
